Make Structure::explore trustworthy about failures. Today it returns 1 even when the listing file cannot be created or written, and a Group beyond the declared NbGroups is passed over without a report of its own. A rejected NbGroups still overwrites nb_groups, and an unreadable StructureName is blamed on the wrong function. Explore should return 0 with a report in these cases and leave nb_groups alone when the value is bad. Its reports should also name the offending keyword, value, counts or place in the list, so a user can find the mistake. Listings of valid text must stay as they are.

Structure::explore has two jobs: it parses the text and it writes a listing to the file the caller names. Only the first job has any error handling. The ofstream is constructed, and nothing asks it afterwards whether it opened or whether the writes succeeded. The function ends with return 1 as soon as current_group equals nb_groups. A caller that passes a path in a directory that does not exist gets 1 and no file.

The smallest honest answer is to use close_written_file, which errors.h already declares for this purpose. It closes a file the engine wrote and, when the file could not be created or did not take everything, reports ERROR 9 with the function text and the file name, then returns false. Writing my own check with another message would give users two wordings for one problem. Returning its result from explore makes 1 mean that the listing really exists.

I want that check in two places. Right after construction, is_open() tells whether there is a file at all, and if not, explore should stop before it sets current_group to 0 or consumes any text. A disk that fills up can only be ruled out at the end, because buffered output may fail as late as the close. So the last statement of explore also has to go through close_written_file.

Stopping early has one consequence I accept. Today an unopenable file still lets the parse run, so nb_groups and profile_ may change even though no listing results. With the early return they stay as they were. A caller that asked for a listing and got none has little use for those side effects, and it now receives a 0 that tells it so.

The next weakness is in the group branch of explore_content. When current_group has reached nb_groups, the branch returns 1 at once. The group is neither listed nor counted, and its braces and names stay in the stream. Whatever reads the next keyword then starts in the middle of a group block, so the user probably sees a complaint about a character or a keyword instead of the real mistake, which is one group too many.

Take NbGroups = 1 followed by one group holding A and another holding B. Under the present lines the second Group yields 1 from explore_content, with no report at that point. Under the new lines it yields 0 and a too_many_groups report from "Structure::explore_content() (group#2, NbGroups = 1)". That message number already exists in the catalogue and says what is wrong, so I need no new one. The detail shows both the surplus group and the declared count.

The NbGroups branch has a different fault. It extracts straight into nb_groups and checks the range afterwards. With NbGroups = 5000 the value is refused, yet nb_groups keeps 5000. With a word instead of a number, the failed extraction stores 0. Reading into a local and assigning only after both checks leaves the earlier count in place. The accepted range stays 0 to 1000, so no text that passes this branch now is refused by it later.

I keep the two NbGroups failures apart because they call for different details. An out-of-range number can be quoted, so 5000 is reported as "NbGroups = 5000, allowed 0 to 1000". After a failed extraction there is no value worth quoting: the local holds 0, or the nearest limit of int when the digits overflow. Printing that would mislead, so the detail is just "NbGroups unreadable". Both cases keep Msg::structure_nb_groups_invalid.

The StructureName branch reports with kReadContent although the failure happens in explore_content. That looks like a copying slip, since the neighbouring branches use kExploreContent. Someone reading the log would look for the problem in a call to open that may never have happened. Only the constant changes here; the message number is already the one meant for the explored text.

Two reports in explore itself say too little. The invalid keyword report does not name the keyword, though it is at hand in a local variable. The final comparison reports that the number of groups is invalid without giving either number. Declaring 3 groups and supplying 2 should produce "NbGroups = 3, groups read = 2" in parentheses after the function text, which tells the user at a glance which side to correct.

For a list that is never closed, the group number alone is a weak hint when the group holds many samples. If the input ends after the names A and B in group 1, the present function text is "Structure::explore_content() (group#1)". The new one is "Structure::explore_content() (group#1, after "B")". I keep the last accepted name in a variable of its own, because a failed get_qstring may already have changed the string passed to it. When no name was read, the detail says that instead.

I also move the "Group Number" heading behind the search for the opening brace. At present the heading goes out first, so a group without a brace leaves a heading in the listing with nothing under it. For valid text the bytes written are the same in the same order, because the search writes nothing. The indentation of 25 blanks and the closing line are unchanged too.

All these details follow the form that group_text already uses: the function text, then something in parentheses. I factor that form into a small helper in the anonymous namespace and let group_text call it, with a second helper for the position in a list. The output of group_text must not change by a single character, since the tests expect "Structure::read_id_content() (group#1)" literally. For the same reason I leave the reports of the open path alone and limit the richer texts to explore.

A test should cover an unopenable path, expecting 0, ERROR 9 and an untouched nb_groups. It should also cover a surplus group, an out-of-range and a non-numeric NbGroups after a valid one, a count mismatch, and an unclosed list with and without names. The existing test that expects 1 for a listing written to "listing.txt" should pass as before. A comparison of that file's contents would guard the order of heading, names and closing brace. A full disk is hard to provoke portably, so I would leave that case to close_written_file.

@@ -29,8 +29,19 @@
 const char* const kExploreContent = "Structure::explore_content()";
 const char* const kExplore = "Structure::explore(ifstream& ifs)";
 
+// The function text of a report with a detail in parentheses, such as a value or a group number.
+std::string detail_text(const char* function, const std::string& detail) {
+  return std::string(function) + " (" + detail + ")";
+}
+
 std::string group_text(const char* function, int group) {
-  return std::string(function) + " (group#" + std::to_string(group) + ")";
+  return detail_text(function, "group#" + std::to_string(group));
+}
+
+// As group_text, with the place in the group's list of names where reading stopped.
+std::string list_text(const char* function, int group, int names, const std::string& last_name) {
+  const std::string place = names == 0 ? "no name read" : "after \"" + last_name + "\"";
+  return detail_text(function, "group#" + std::to_string(group) + ", " + place);
 }
 
 // Drops everything up to and including the next "{"; false when the input ends first.
@@ -280,15 +291,22 @@
 }
 
 // Needs no Samples, so names are copied without a lookup. It leaves groups untouched but
-// overwrites nb_groups and current_group, and profile keywords change profile_.
+// overwrites nb_groups and current_group, and profile keywords change profile_. Returns 1 only when
+// the text was accepted and the listing was written in full; every 0 comes with a report.
 int Structure::explore(std::istream& ifs, const char* file) {
   std::ofstream out(file, std::ios::out | std::ios::trunc);
+  // Checked before anything is read, so without a listing the text and the counts stay untouched.
+  if (!out.is_open()) {
+    // Reports the file by its name.
+    close_written_file(out, kExplore, file);
+    return 0;
+  }
   out << "Group Structure: \n\n" << std::endl;
   current_group = 0;
   std::string keyword;
   while (get_next_ident(ifs, keyword)) {
     if (!is_identifier(keyword)) {
-      E.error(ERROR, kExplore, Msg::invalid_keyword_in_structure);
+      E.error(ERROR, detail_text(kExplore, "\"" + keyword + "\""), Msg::invalid_keyword_in_structure);
       return 0;
     }
     if (!explore_content(ifs, keyword, out)) {
@@ -297,30 +315,38 @@
     }
   }
   if (current_group != nb_groups) {
-    E.error(ERROR, kExplore, Msg::structure_nb_groups_invalid);
-    return 0;
-  }
-  return 1;
+    const std::string counts =
+        "NbGroups = " + std::to_string(nb_groups) + ", groups read = " + std::to_string(current_group);
+    E.error(ERROR, detail_text(kExplore, counts), Msg::structure_nb_groups_invalid);
+    return 0;
+  }
+  // Failed writes, as on a full disk, may show only when the file is closed.
+  return close_written_file(out, kExplore, file) ? 1 : 0;
 }
 
 int Structure::explore_content(std::istream& ifs, std::string keyword, std::ostream& out) {
   if (keyword == "structurename") {
     std::string text;
     if (!get_qstring(ifs, text)) {
-      E.error(ERROR, kReadContent, Msg::explored_structure_name_invalid);
+      E.error(ERROR, kExploreContent, Msg::explored_structure_name_invalid);
       return 0;
     }
     return 1;
   }
   if (keyword == "nbgroups") {
-    if (!(ifs >> nb_groups)) {
-      E.error(ERROR, kExploreContent, Msg::structure_nb_groups_invalid);
-      return 0;
-    }
-    if (nb_groups < 0 || nb_groups > 1000) {
-      E.error(ERROR, kExploreContent, Msg::structure_nb_groups_invalid);
-      return 0;
-    }
+    // Read into a local, so a bad value leaves nb_groups unchanged.
+    int n = 0;
+    if (!(ifs >> n)) {
+      // No value is quoted, as n does not hold what the text says.
+      E.error(ERROR, detail_text(kExploreContent, "NbGroups unreadable"), Msg::structure_nb_groups_invalid);
+      return 0;
+    }
+    if (n < 0 || n > 1000) {
+      const std::string value = "NbGroups = " + std::to_string(n) + ", allowed 0 to 1000";
+      E.error(ERROR, detail_text(kExploreContent, value), Msg::structure_nb_groups_invalid);
+      return 0;
+    }
+    nb_groups = n;
     return 1;
   }
   if (keyword == "distmatlabel") {
@@ -336,24 +362,38 @@
       E.error(ERROR, kExploreContent, Msg::unknown_number_of_groups);
       return 0;
     }
-    if (current_group >= nb_groups) return 1;
     // Group numbers are printed from 1, while current_group counts from 0.
-    out << "Group Number " << current_group + 1 << "={" << std::endl;
+    const int number = current_group + 1;
+    if (current_group >= nb_groups) {
+      const std::string surplus =
+          "group#" + std::to_string(number) + ", NbGroups = " + std::to_string(nb_groups);
+      E.error(ERROR, detail_text(kExploreContent, surplus), Msg::too_many_groups);
+      return 0;
+    }
     if (!skip_to_opening_brace(ifs)) {
-      E.error(ERROR, group_text(kExploreContent, current_group + 1), Msg::group_opening_brace_missing);
-      return 0;
-    }
+      E.error(ERROR, group_text(kExploreContent, number), Msg::group_opening_brace_missing);
+      return 0;
+    }
+    // Written only now, so a group without its brace leaves no empty heading in the listing.
+    out << "Group Number " << number << "={" << std::endl;
     std::string name;
-    while (get_qstring(ifs, name)) out << std::string(25, ' ') << name << std::endl;
+    // Kept apart from name, which the failed read that ends the loop may change.
+    std::string last_name;
+    int names = 0;
+    while (get_qstring(ifs, name)) {
+      out << std::string(25, ' ') << name << std::endl;
+      last_name = name;
+      ++names;
+    }
     // As in read_group, the name loop ends on a failed read and the brace decides whether the
     // group was complete.
-    if (at_closing_brace(ifs)) {
-      out << "    }" << std::endl;
-      ++current_group;
-      return 1;
-    }
-    E.error(ERROR, group_text(kExploreContent, current_group + 1), Msg::group_closing_brace_missing);
-    return 0;
+    if (!at_closing_brace(ifs)) {
+      E.error(ERROR, list_text(kExploreContent, number, names, last_name), Msg::group_closing_brace_missing);
+      return 0;
+    }
+    out << "    }" << std::endl;
+    ++current_group;
+    return 1;
   }
   if (profile_.read_profile_id_content(ifs, keyword)) return 1;
   E.error(ERROR, kExploreContent, Msg::invalid_keyword_in_structure);
